The tests of the editor tables state what a new row takes over from the row above as bare column numbers. Nothing ties those numbers to the column headers, so columns could swap places, with their header list updated, while the pairs still pass. For the slope tables, the number and distance of the pairs are checked, but not that the whole start block is covered: the same pair repeated would pass. Please have the tests state the fill-in by header, show which columns Jmpqx, Cg and Cgkd leave open, and require each slope start column to be filled exactly once.

A fill-in rule holds pairs of column numbers: a column of the row above, then the column of the new row that receives its text. The tests for Jmpqx, Cg and Cgkd compare the rule with literals such as `{{2, 1}, {7, 6}}`. That pins the numbers exactly, but the meaning of each number stands only in a comment, and a comment cannot fail.

The weakness shows when a table changes its column order. Suppose the two end slopes of Cg swap places, so column 5 holds 终点右幅坡度 and column 6 holds 终点左幅坡度. Whoever does this also updates the expected header list, and the rule `{{4, 1}, {5, 2}, {6, 3}}` still matches its literal. Yet a new row now starts its left slope with the right slope of the row above. With the headers resolved, the second pair becomes 终点右幅坡度 with 起点左幅坡度, which differs from the expected 终点左幅坡度 with 起点左幅坡度, and the test fails.

The slope tables have a second, sharper gap. `EveryGradeCount` asserts that there are `3 * g` pairs and that each one satisfies `from == 3 * g + to`. For `g` equal to 2, six copies of the pair 7 to 1 meet both conditions: the size is 6, and 7 equals 6 plus 1 every time. Such a rule would fill only the first start column and leave the other five empty.

The remedy for that gap is to count each wanted pair. For every `to` from 1 to `3 * g`, the pair `3 * g + to` with `to` has to occur exactly once. In the example with six copies, the count for column 1 is 6 and the counts for columns 2 to 6 are 0, so all six expectations fail. Together with the size that is already asserted, this leaves no room for a missing, doubled or stray pair. I keep the existing distance check, because it names the wrong pair directly when only the distance is off.

For the names I want one helper, `carriedHeaders`, which turns a rule into pairs of headers. The tests then read as a statement about the road: the end stake of one block becomes the start stake of the next. I return real pairs of strings rather than texts joined with an arrow, because GoogleTest prints pairs well and a second helper can then look at each side without parsing anything.

The helper sorts the pairs by the column of the new row. For the slope tables, the existing checks do not say in which order the pairs are listed, and the order does not matter for the question being asked. Sorting means I do not turn an accident of the order into a requirement. The exact comparisons with `FillInRule` stay beside the new ones for Jmpqx, Cg and Cgkd, so the order there remains as strict as it is today.

A column number outside the table needs some care. The helper reads the headers with `at()`, so a bad number throws `std::out_of_range` and GoogleTest reports the test as failed. Plain indexing would read past the end of the vector, which is undefined behaviour and could pass by luck.

Comparing names also lets me state a general rule: replacing 终点 by 起点 in the source header should give the target header. `oddlyCarried` returns the pairs that break it. For Jmpqx, Cg and Cgkd the result has to be empty, and the pairs spelled out in those tests agree: 终点半径 turns into 起点半径, and 变化终点里程 turns into 变化起点里程. The search finds 终点 anywhere in the header, so the leading 变化 does no harm.

The cut tables are the exception, and it deserves a literal list. From the sixth grade on, the start block says 边坡宽度 and 平台坡度 where the end block says 平台宽度 and 边坡坡度. So a start column called 起点六级边坡宽度 takes over 终点六级平台宽度. That looks like a mistake at first sight, but the header tests already hold these texts as they are, and I only record which column feeds which. Changing the headers is not part of this work.

There are two odd pairs per grade, so ten pairs cover the grades six to ten. A table with `g` grades has the first `2 * (g - 5)` of them, and none up to grade five. For a cut table with seven grades that gives four pairs, and for a fill table, whose limit is five grades, the list stays empty. One literal list therefore serves all four kinds and each grade count, and `std::max` keeps the count from going below zero.

The counterpart of what is carried is what stays open for typing. `leftOpen` lists the headers that the rule does not fill. For Cgkd this is informative: besides the end columns, 中央分隔带宽度 and 路肩坡度 stay open, since neither of them has a start and an end. An index list does not make that visible, and someone who extends the rule later should have to decide about those two columns on purpose.

Jmpqx needs one special case in that helper. Its rule also sets `computesStart`, which the declaration describes as the end of the block above becoming columns 3, 4 and 5. Those columns are filled, though not by a pair, so `leftOpen` skips them when the switch is set. What remains for Jmpqx is 终点里程 and 终点半径. Without the special case, the list would wrongly contain the three start values that the editor computes. I do not use `leftOpen` on the slope tables, because the check in `EveryGradeCount` does not look at `computesStart`.

I considered a helper that builds a whole new row from a sample row and compares the texts. It would amount to a second implementation of what the editor form does, and it would test that copy rather than the form. The tables are plain data, so translating the numbers into headers is enough and stays close to what these tests are for.

The two-grade fill table on the right side gets its six pairs written out in full. The wider checks work with a rule or a loop, and one spelled-out example shows the reader what they mean, including that 右幅 stays on its side. Everything here uses the `<algorithm>` header that the tests already include and types that come with the table declarations, so no further include is needed. The production tables stay as they are, and I expect each new check to hold for them, since the fixed pairs follow from the literals already asserted and the slope pairs from the block layout.

@@ -53,6 +53,50 @@
     if (t.scales) all += "scales, ";
     if (t.loadsProject) all += "loads project, ";
     return all;
+}
+
+using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
+
+/// The fill-in of a table by header: the column of the row above, then the column of the new row that takes it over.
+HeaderPairs carriedHeaders(const EditorTable& table)
+{
+    // Sorted by the column of the new row: the order in which a table lists its pairs does not
+    // matter here, and a column that is filled twice stands twice.
+    std::vector<std::pair<int, int>> pairs = table.fillIn.carried;
+    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    HeaderPairs all;
+    // at() throws on a number outside the table, and that fails the test.
+    for (const auto& [from, to] : pairs)
+        all.emplace_back(table.columns.at(static_cast<std::size_t>(from)).header,
+                         table.columns.at(static_cast<std::size_t>(to)).header);
+    return all;
+}
+
+/// Those of the pairs whose headers differ in more than 终点 above and 起点 in the new row.
+HeaderPairs oddlyCarried(const EditorTable& table)
+{
+    HeaderPairs odd;
+    for (const auto& [from, to] : carriedHeaders(table)) {
+        std::string start = from;
+        // "终点" takes 6 bytes in UTF-8.
+        if (const auto at = start.find("终点"); at != std::string::npos) start.replace(at, 6, "起点");
+        if (start != to) odd.emplace_back(from, to);
+    }
+    return odd;
+}
+
+/// The headers of the columns that a new row leaves open: neither carried over nor computed from the row above.
+Texts leftOpen(const EditorTable& table)
+{
+    Texts open;
+    for (int col = 1; col <= table.lastColumn(); ++col) {
+        // computesStart gives the new row its columns 3, 4 and 5 without a pair.
+        if (table.fillIn.computesStart && col >= 3 && col <= 5) continue;
+        const auto fills = [col](const auto& pair) { return pair.second == col; };
+        if (std::none_of(table.fillIn.carried.begin(), table.fillIn.carried.end(), fills))
+            open.push_back(table.columns[static_cast<std::size_t>(col)].header);
+    }
+    return open;
 }
 
 TEST(EditorTable, Jdpqx)
@@ -121,6 +165,7 @@
     // Each pair joins an end column with its start column: 2 终点里程 with 1 起点里程, and 7 终点半径 with 6
     // 起点半径.
     EXPECT_EQ(t.fillIn, (FillInRule{{{2, 1}, {7, 6}}, true}));
+    EXPECT_EQ(carriedHeaders(t), (HeaderPairs{{"终点里程", "起点里程"}, {"终点半径", "起点半径"}}));
     EXPECT_EQ(t.fields, 0);
     // Of the seven fixed tables, Jmpqx is the only one reported as "no Enter, ".
     EXPECT_EQ(otherwise(t), "no Enter, ");
@@ -181,6 +226,9 @@
     // Each end-side column 4 to 6 is paired with the start-side column three to its left, 1 to 3,
     // matching the two halves of the headers.
     EXPECT_EQ(t.fillIn, (FillInRule{{{4, 1}, {5, 2}, {6, 3}}}));
+    EXPECT_EQ(carriedHeaders(t), (HeaderPairs{{"变化终点里程", "变化起点里程"},
+                                              {"终点左幅坡度", "起点左幅坡度"},
+                                              {"终点右幅坡度", "起点右幅坡度"}}));
     EXPECT_EQ(t.fields, 0);
     EXPECT_EQ(otherwise(t), "");
 }
@@ -205,6 +253,11 @@
     EXPECT_EQ(t.incompleteChecked, (Columns{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(t.noRowMessage, "");
     EXPECT_EQ(t.fillIn, (FillInRule{{{2, 1}, {8, 4}, {9, 5}, {10, 6}, {11, 7}}}));
+    EXPECT_EQ(carriedHeaders(t), (HeaderPairs{{"变化终点里程", "变化起点里程"},
+                                              {"终点左幅路基宽度", "起点左幅路基宽度"},
+                                              {"终点右幅路基宽度", "起点右幅路基宽度"},
+                                              {"终点左幅路肩宽度", "起点左幅路肩宽度"},
+                                              {"终点右幅路肩宽度", "起点右幅路肩宽度"}}));
     EXPECT_EQ(t.fields, 0);
     EXPECT_EQ(otherwise(t), "scales, ");
 }
@@ -258,6 +311,24 @@
     EXPECT_EQ(otherwise(t), "can blank, no insert, ");
 }
 
+TEST(EditorTable, ANewRowStartsAsTheRowAboveEnds)
+{
+    // In the fixed tables with pairs, the two headers of a pair differ in 终点 and 起点 alone.
+    for (const EditorTable& t : {JmpqxTable(), CgTable(), CgkdTable()})
+        EXPECT_EQ(oddlyCarried(t), HeaderPairs{}) << t.stem;
+}
+
+TEST(EditorTable, ANewRowLeavesItsEndOpen)
+{
+    // The start point and the azimuth of Jmpqx are computed, so they are not open either.
+    EXPECT_EQ(leftOpen(JmpqxTable()), (Texts{"终点里程", "终点半径"}));
+    EXPECT_EQ(leftOpen(CgTable()), (Texts{"变化终点里程", "终点左幅坡度", "终点右幅坡度"}));
+    // 中央分隔带宽度 and 路肩坡度 have no start and end of their own and are not taken over.
+    EXPECT_EQ(leftOpen(CgkdTable()),
+              (Texts{"变化终点里程", "中央分隔带宽度", "终点左幅路基宽度", "终点右幅路基宽度", "终点左幅路肩宽度",
+                     "终点右幅路肩宽度", "路肩坡度"}));
+}
+
 TEST(EditorTable, EveryHeaderSaysItsUnitOrSign)
 {
     // Copies every fixed table and the largest fill and cut slope tables, then checks that each
@@ -318,6 +389,13 @@
               (Texts{"序  号", "变化起点里程", "起点右幅路基宽度", "起点一级边坡坡度", "起点一级边坡高度",
                      "起点二级平台宽度", "起点二级边坡坡度", "变化终点里程", "终点右幅路基宽度", "终点一级边坡坡度",
                      "终点一级边坡高度", "终点二级平台宽度", "终点二级边坡坡度"}));
+    // A new row takes over the whole end block, each column into its counterpart.
+    EXPECT_EQ(carriedHeaders(SlopeTable(kTfy, 2)), (HeaderPairs{{"变化终点里程", "变化起点里程"},
+                                                                {"终点右幅路基宽度", "起点右幅路基宽度"},
+                                                                {"终点一级边坡坡度", "起点一级边坡坡度"},
+                                                                {"终点一级边坡高度", "起点一级边坡高度"},
+                                                                {"终点二级平台宽度", "起点二级平台宽度"},
+                                                                {"终点二级边坡坡度", "起点二级边坡坡度"}}));
 }
 
 TEST(SlopeTable, StartColumnsFromTheSixthGradeOnReadOtherwise)
@@ -329,6 +407,24 @@
     EXPECT_EQ(h[18], "起点六级平台坡度");
     EXPECT_EQ(h[35], "终点六级平台宽度");
     EXPECT_EQ(h[36], "终点六级边坡坡度");
+}
+
+TEST(SlopeTable, FromTheSixthGradeOnTheStartTakesOverColumnsOfAnotherName)
+{
+    // Two pairs per grade from six to ten: the start block swaps 边坡 and 平台 in these headers, the
+    // end block does not.
+    const HeaderPairs odd{{"终点六级平台宽度", "起点六级边坡宽度"}, {"终点六级边坡坡度", "起点六级平台坡度"},
+                          {"终点七级平台宽度", "起点七级边坡宽度"}, {"终点七级边坡坡度", "起点七级平台坡度"},
+                          {"终点八级平台宽度", "起点八级边坡宽度"}, {"终点八级边坡坡度", "起点八级平台坡度"},
+                          {"终点九级平台宽度", "起点九级边坡宽度"}, {"终点九级边坡坡度", "起点九级平台坡度"},
+                          {"终点十级平台宽度", "起点十级边坡宽度"}, {"终点十级边坡坡度", "起点十级平台坡度"}};
+    for (const SlopeKind& kind : {kTfz, kTfy, kWfz, kWfy})
+        for (int g = 1; g <= kind.gradeLimit; ++g) {
+            // None up to grade five, so none at all for fill; all ten for a cut of ten grades.
+            const int count = 2 * std::max(g - 5, 0);
+            EXPECT_EQ(oddlyCarried(SlopeTable(kind, g)), HeaderPairs(odd.begin(), odd.begin() + count))
+                << kind.stem << g;
+        }
 }
 
 TEST(SlopeTable, TheOddHeadersKeepTheUnsignedFilter)
@@ -369,6 +465,11 @@
             // Each pair spans one block length: for g = 2, a pair whose to is 1 must have from
             // equal to 7.
             for (const auto& [from, to] : t.fillIn.carried) EXPECT_EQ(from, 3 * g + to);
+            // Every start column is filled exactly once: the same pair 3g times over would have
+            // the right size and distance too.
+            for (int to = 1; to <= 3 * g; ++to)
+                EXPECT_EQ(std::count(t.fillIn.carried.begin(), t.fillIn.carried.end(), std::pair(3 * g + to, to)), 1)
+                    << kind.stem << g << " column " << to;
             // fields depends only on the kind, six times its grade limit: 6 × 5 = 30 for fill and
             // 6 × 10 = 60 for cut.
             EXPECT_EQ(t.fields, kind.gradeLimit == 5 ? 30 : 60);
